The record layout tests leave gaps at the edges of the fields. The limit check uses 70000, which reads as 4464 whether the field is signed or not, and its comment wrongly calls the field signed. The security and userflags checks leave some unowned bits clear, so losing those bits would go unnoticed. We want every numeric field checked for sign, each bit of both words checked for ownership, and every text field checked at its limit and one character past it. These bytes go back to disk, so a slip damages user data. Keep all existing checks.

I start with the limit check, because its comment and its value are both weak. The comment says that limit is signed 16-bit, but the header declares kLimit with NumType::U16. The test still passes, because 70000 is 0x11170 and its low 16 bits are 0x1170, or 4464. The top bit of 0x1170 is clear, so a signed read and an unsigned read give the same number.

This means that the check shows truncation and says nothing about sign. If the type of limit were changed to signed, 70000 would still come back as 4464. The comment would even support the wrong type. I correct the comment and keep the check, since the truncation it shows is still worth having.

The sign question applies to every numeric field. Choosing sample values by hand for each of the fifteen fields invites the same mistake again, because it is easy to pick a value whose top bit is clear. The values should follow from the width of the field, so that the top bit is always tested.

The width test already has a local table that pairs each field with its width. Sign belongs in the same row, so I move the table to the anonymous namespace and give each row an isSigned value. The width test then loops over the shared table, and its body stays as it is. A second table would be another list to keep in step whenever a field is added.

I considered deriving the expected sign from the type member of NumField. That would make the test agree with whatever the header says, so a wrong type in the header would pass. Writing the sign out in the table states the expectation independently. The same reason applies to the widths, which the present table already spells out.

For each field, the new sign test computes span as two to the power of the field's bit count, and top as half of that. It writes top - 1, then -top, then -1. The first value has the top bit clear and must read back unchanged for both kinds of field. The second sets only the top bit of the field, and the third sets all of its bits.

With limit, the width is 2, so span is 65536 and top is 32768. Writing 32767 reads back as 32767, writing -32768 must read as 32768, and writing -1 must read as 65535. If the field were signed, the last two would read as -32768 and -1, and both checks would fail. With tleft, which is signed, the expected results for the same two writes are -32768 and -1.

Four-byte fields need some care with types. There top is 2147483648, which does not fit in std::int32_t, so I do the arithmetic in std::int64_t and cast only the values passed to writeNumber. Both top - 1 and -top fit, since -top is exactly INT32_MIN. The record starts from patterned, so a read that took in a neighbouring byte would probably show up as a wrong value too.

The two packed words have a similar gap. The userflags test stores 0xDEAD0000 together with kColors and kInsertOff, so bits 13 to 15 are clear from the start. If writeUserflags cleared three bits too many, that stored word would have nothing there to lose. The header gives bits 0 to 12 to the options and leaves bits 13 to 31 uninterpreted, so the boundary itself is the part left unproved. The last security check ends with the bytes FF CD AB 00, and its zero top byte shows that bits 24 to 29 are clear in the same way.

I could pick a fuller constant for each word, but a constant still has some bits clear, and a reader has to work out which ones it proves. Walking all 32 bits is simpler to trust. For security, each bit is stored alone and the word is then written with level 0 and access 0. An owned bit must vanish and any other bit must stay. The opposite case stores every bit except one and writes level 0xFF with access 3, so an owned bit must become set and an unowned one must stay clear.

Take bit 13 of userflags as an example. The stored word is 0x2000, and writeUserflags with 0 must leave 0x2000. A mask one bit too wide would give 0 and fail, whereas the present stored word has bit 13 clear and gives no such signal. The second half starts from a zero word and passes the single bit as the argument, so bit 12 must arrive as 0x1000 and bit 13 must be dropped. SCOPED_TRACE carries the bit number, so a failure names the bit directly.

The text fields need the same treatment at their limits. The postnr check passes 40 characters and reads back 29, which is far past the limit and does not look at the terminating NUL. An off-by-one error shows best at exactly the limit and one character past it. The new test therefore gives each of the five fields both lengths, with the limits written out as 29, 29, 29, 16 and 17, for the same reason as the signs. For tlf, 16 and 17 characters must both store 16 characters and a NUL.

That test fills the record with 0xFF instead of using patterned. A patterned byte can happen to equal the character being written, and changedBytes would then miss it. With 0xFF everywhere, both the digit 7 and the NUL differ from what was there, so the changed offsets must be exactly the limit plus one bytes from the start of the field. This also proves that the bytes after the NUL are left alone. The digit has no case to change and is plain ASCII, so neither upper-casing nor letter conversion affects it.

The expectations come from the types, bit ranges and character limits that the header states, so I expect the record code to satisfy them as it stands. Nothing outside the tests has to change, and the existing checks keep their values. Together, the new checks should pin three things: the sign of each number at its top bit, the owner of each bit in the two words, and the exact bytes that a text at its limit writes.

@@ -49,6 +49,22 @@
 std::string bytesAt(const Record& r, std::size_t offset, std::size_t n) {
     return {reinterpret_cast<const char*>(r.data() + offset), n};
 }
+
+// A numeric field with its width on disk and whether its top bit is a sign. Both are written out
+// here instead of taken from the field's type, so a wrong type in the header fails.
+struct NumberCase {
+    NumField f;
+    std::size_t width;
+    bool isSigned;
+};
+
+// Every numeric field, shared by the width test and the sign test.
+const std::vector<NumberCase> kNumberCases = {
+    {kPagel, 1, false},    {kNodeflt, 1, false},  {kTimelimit, 2, true}, {kTleft, 2, true},
+    {kTimebank, 2, false}, {kLimit, 2, false},    {kLogins, 4, true},    {kMsgleft, 4, true},
+    {kMsgread, 4, true},   {kMsgdumped, 4, true}, {kUpf, 4, true},       {kDownf, 4, true},
+    {kKbup, 4, true},      {kKbdown, 4, true},    {kResume, 4, true},
+};
 
 } // namespace
 
@@ -118,18 +134,8 @@
 }
 
 TEST(RecordLayout, EachNumberWritesOnlyItsOwnBytesLittleEndian) {
-    struct Case {
-        NumField f;
-        std::size_t width;
-    };
-    // Each numeric field with its width on disk. One- and two-byte fields keep only the low bytes
-    // of a wider value.
-    const std::vector<Case> cases = {
-        {kPagel, 1}, {kNodeflt, 1}, {kTimelimit, 2}, {kTleft, 2},   {kTimebank, 2},
-        {kLimit, 2}, {kLogins, 4},  {kMsgleft, 4},   {kMsgread, 4}, {kMsgdumped, 4},
-        {kUpf, 4},   {kDownf, 4},   {kKbup, 4},      {kKbdown, 4},  {kResume, 4},
-    };
-    for (const auto& c : cases) {
+    // One- and two-byte fields keep only the low bytes of a wider value.
+    for (const auto& c : kNumberCases) {
         SCOPED_TRACE(c.f.name);
         const Record before = patterned();
         Record r = before;
@@ -154,7 +160,8 @@
     writeNumber(r, kTimebank, -1);
     EXPECT_EQ(readNumber(r, kTimebank), 65535);
     writeNumber(r, kLimit, 70000);
-    // limit is signed 16-bit: 70000 is 0x11170, which keeps 0x1170 = 4464, that is 70000 - 65536.
+    // limit is unsigned 16-bit: 70000 is 0x11170, which keeps 0x1170 = 4464, that is 70000 - 65536.
+    // The top bit of 0x1170 is clear, so this shows the cut only; the next test covers the sign.
     EXPECT_EQ(readNumber(r, kLimit), 70000 - 65536);
     writeNumber(r, kTleft, -5);
     EXPECT_EQ(readNumber(r, kTleft), -5);
@@ -168,6 +175,24 @@
     EXPECT_EQ(bytesAt(r, 161, 4), std::string("\x00\x00\x00\x80", 4));
     writeNumber(r, kResume, -2);
     EXPECT_EQ(readNumber(r, kResume), -2);
+}
+
+// Signed and unsigned reads differ only when the field's top bit is set, so each field is read
+// with that bit clear, with it alone set, and with all bits set.
+TEST(RecordLayout, EachNumberReadsItsTopBitByItsSign) {
+    for (const auto& c : kNumberCases) {
+        SCOPED_TRACE(c.f.name);
+        // Example: width 2 gives span 65536 and top 32768.
+        const std::int64_t span = std::int64_t{1} << (8 * c.width);
+        const std::int64_t top = span / 2;
+        Record r = patterned();
+        writeNumber(r, c.f, static_cast<std::int32_t>(top - 1));
+        EXPECT_EQ(readNumber(r, c.f), top - 1);
+        writeNumber(r, c.f, static_cast<std::int32_t>(-top));
+        EXPECT_EQ(readNumber(r, c.f), c.isSigned ? -top : top);
+        writeNumber(r, c.f, -1);
+        EXPECT_EQ(readNumber(r, c.f), c.isSigned ? -1 : span - 1);
+    }
 }
 
 TEST(RecordLayout, CodesShareTheirByteWithoutDisturbingTheOther) {
@@ -214,6 +239,45 @@
     writeSecurity(r, -1, 0);
     EXPECT_EQ(readSecurity(r), 0x00ABCDFFu);
     EXPECT_EQ(bytesAt(r, 229, 4), std::string("\xFF\xCD\xAB\x00", 4));
+}
+
+// Walks the word bit by bit: level owns bits 0-7, access owns bits 30-31, and no write may change
+// a bit between them.
+TEST(RecordLayout, SecurityWritesExactlyTheLevelAndAccessBits) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t one = std::uint32_t{1} << bit;
+        const bool owned = bit < 8 || bit >= 30;
+        Record r{};
+        // Only this bit is set, and zeros are written.
+        putU32(r, kSecurityOffset, one);
+        EXPECT_EQ(readSysopLevel(r), one & 0xFFu);
+        EXPECT_EQ(readAccess(r), one >> 30);
+        writeSecurity(r, 0, 0);
+        EXPECT_EQ(readSecurity(r), owned ? 0u : one);
+        // Only this bit is clear, and ones are written.
+        putU32(r, kSecurityOffset, ~one);
+        writeSecurity(r, 0xFF, 3);
+        EXPECT_EQ(readSecurity(r), owned ? 0xFFFFFFFFu : ~one);
+    }
+}
+
+// The same walk for userflags, where the argument owns bits 0-12.
+TEST(RecordLayout, UserflagsWriteExactlyTheThirteenLowBits) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint32_t one = std::uint32_t{1} << bit;
+        const bool owned = bit < 13;
+        Record r{};
+        // A stored bit is cleared only if it is owned.
+        putU32(r, kUserflagsOffset, one);
+        writeUserflags(r, 0);
+        EXPECT_EQ(readUserflags(r), owned ? 0u : one);
+        // A bit of the argument is stored only if it is owned.
+        putU32(r, kUserflagsOffset, 0);
+        writeUserflags(r, one);
+        EXPECT_EQ(readUserflags(r), owned ? one : 0u);
+    }
 }
 
 TEST(RecordLayout, UserflagsKeepBitsThirteenAndUp) {
@@ -304,6 +368,29 @@
     EXPECT_EQ(readText(r, kPostnr), std::string(29, 'z'));
 }
 
+// A text of exactly the limit and one a character longer must store the same bytes: the limit's
+// characters and one NUL, with nothing written after it.
+TEST(RecordText, EachTextIsStoredWholeAtItsLimitAndCutOnePastIt) {
+    struct Case {
+        TextField f;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {kName, 29}, {kAddress, 29}, {kPostnr, 29}, {kTlf, 16}, {kBirth, 17}};
+    for (const auto& c : cases) {
+        for (const std::size_t length : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.f.name) + " given " + std::to_string(length));
+            // 0xFF differs from both '7' and NUL, so every written byte shows as changed.
+            Record before;
+            before.fill(0xFF);
+            Record r = before;
+            writeText(r, c.f, std::string(length, '7'));
+            EXPECT_EQ(changedBytes(before, r), range(c.f.offset, c.limit + 1));
+            EXPECT_EQ(bytesAt(r, c.f.offset, c.limit + 1), std::string(c.limit, '7') + '\0');
+        }
+    }
+}
+
 // A field full to its width has no NUL, so reading stops at the width and never takes the next
 // bytes.
 TEST(RecordText, ReadStopsAtNulOrWidth) {
